The check that the model and file format folders stay free of toolkit and OpenGL headers judges an include only by how it is spelled. A source in `model` that reaches the view library through `../view/gl_canvas.h` therefore passes, although it needs OpenGL just as much. Includes written with `./` or `../` should be judged by the folder under `src` that they lead to, and failure messages should still quote the spelling in the source.

The scan over `model`, `pof`, `cob` and `collada` reads each source line by line, takes the header with `included_header` and hands that text directly to `needs_toolkit_or_gl`. Nothing on the way takes account of where the including file lies. The predicate probably recognises our own libraries by the folder at the front of the name, so it can only be right when the name is written from `src`. A quoted include may just as well be written from the folder of the file that contains it, and then the front of the name is `..`.

Take a file directly in `model` that includes `../view/gl_canvas.h`. Today the predicate gets exactly that text, finds no forbidden folder at its start, and the expectation holds even though the view library has been pulled in. With the new lines, the name is joined to `model` and normalised to `view/gl_canvas.h`, which is rejected. A detour such as `model/../editors/editor.h` does not start with a dot, so it is not joined to anything, but normalising it still gives `editors/editor.h`, which is rejected too.

A simpler way would be to strip any leading `../` before asking the predicate. I decide against it because it would guess wrong in nested folders. The scan is recursive, and from `model/sub` the name `../view/gl_canvas.h` leads to `model/view/gl_canvas.h`, which belongs to the model and must stay allowed. Joining the name to the including folder gets both cases right. I also keep this step out of the predicate, since the predicate sees only a header name and would otherwise need the location of the file as a second argument. The work is purely lexical, through `lexically_normal`, so the cases need no such files on disk, and `generic_string` keeps forward slashes on every platform.

Names without a leading dot component keep their meaning. `wx/string.h` comes through unchanged and is still rejected, while a bare `dae_dom.h` is not joined to its folder and stays allowed. A line that is not an include gives an empty header, and normalising an empty path gives an empty string again, so such lines remain harmless. A name that climbs above `src` and comes back in keeps a `..` at its front; I accept that, because it is an unlikely way to write an include. The failure message continues to quote the header as written, since that is the text someone will search for in the reported line.

The new cases should pin down both the resolved name and the verdict, so that a mistake in either shows up by itself. They need to cover a climb from a top folder and from a nested one, the detour, and allowed names next to forbidden ones. The real scan becomes stricter with this, and I expect it to pass because these folders are meant to build without a toolkit. Whether some source there already uses such a relative include still has to be checked by running the test.

@@ -77,6 +77,39 @@
   }
 }
 
+// The header as named from src: one that starts with "./" or "../" is taken
+// from the folder of the including file (itself given from src).
+std::string named_from_src(const std::string& header, const fs::path& folder) {
+  fs::path p = header;
+  if (header.rfind("./", 0) == 0 || header.rfind("../", 0) == 0) p = folder / p;
+  return p.lexically_normal().generic_string();
+}
+
+TEST(toolkit_free_sources, relative_includes_are_followed) {
+  struct path_case {
+    const char* folder;
+    const char* header;
+    const char* from_src;
+    bool forbidden;
+  };
+  const path_case cases[] = {
+      {"model", "../view/gl_canvas.h", "view/gl_canvas.h", true},
+      {"pof", "./../app/core/settings.h", "app/core/settings.h", true},
+      {"model/sub", "../../workspace/main_panel.h", "workspace/main_panel.h", true},
+      {"cob", "model/../editors/editor.h", "editors/editor.h", true},
+      {"model", "wx/string.h", "wx/string.h", true},
+      {"model/sub", "../view/gl_canvas.h", "model/view/gl_canvas.h", false},
+      {"collada", "../model/hfg_file.h", "model/hfg_file.h", false},
+      {"collada", "dae_dom.h", "dae_dom.h", false},
+      {"model", "", "", false},
+  };
+  for (const path_case& c : cases) {
+    const std::string header = named_from_src(c.header, c.folder);
+    EXPECT_EQ(header, c.from_src) << c.header << " in " << c.folder;
+    EXPECT_EQ(needs_toolkit_or_gl(header), c.forbidden) << c.header << " in " << c.folder;
+  }
+}
+
 TEST(toolkit_free_sources, model_and_formats_include_no_toolkit_or_gl_header) {
   const fs::path src = fs::path(HFG2_TEST_DATA) / ".." / ".." / "src";
   for (const char* folder : {"model", "pof", "cob", "collada"}) {
@@ -84,12 +117,13 @@
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(src / folder)) {
       const std::string ext = e.path().extension().string();
       if (!e.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
+      const fs::path file = fs::relative(e.path(), src);
       std::ifstream in(e.path());
       std::string line;
       for (int n = 1; std::getline(in, line); ++n) {
         const std::string header = included_header(line);
-        EXPECT_FALSE(needs_toolkit_or_gl(header))
-            << fs::relative(e.path(), src).string() << ":" << n << " includes " << header;
+        EXPECT_FALSE(needs_toolkit_or_gl(named_from_src(header, file.parent_path())))
+            << file.string() << ":" << n << " includes " << header;
       }
     }
   }
